The report options tests claim that a choice stays program-wide even when its file cannot be written, but no test makes a write fail. The results of saving the observations are ignored as well. A save that wrongly reported success, or that lost the user's choice after a disk error, would go unnoticed.

Please cover refused writes for both files: the save reports failure, the options choice stays in effect for later loads and can still be saved afterwards, and a refused observations note stays missing. Successful saves in the missing-file and observations tests should be confirmed too.

The need starts with a comment that promises more than its test does. In the missing-file test, the line above `OpcionesInforme::Graba(elegidas)` says that the choice stays program-wide even when the file cannot be written. Yet that call is an ordinary save, nothing there makes the write fail, and its result is dropped. The next line removes the file with `std::filesystem::remove`, so what the test sets up is a file that was saved and then deleted, which is a different situation from a write that never succeeded.

The observations test has a similar hole. It calls `reports::GrabaObservaciones` with a text and later with `std::nullopt`, and ignores the result both times. The function returns a bool that is documented as false when the note was not written, so an implementation that always returned false, or always returned true, would satisfy those two statements equally well.

The failure path matters because `Graba` makes two promises at once: it returns true when the file was written, and it makes the record the program-wide copy even when the file cannot be written. A natural mistake is to return early on a failed write, before the copy is updated. The user would then lose the choice for the rest of the run because of a disk problem, and the present tests would not catch it.

To provoke the failure I use `reports::InyectaEscrituraInforme`, which the reports header declares for this very purpose. Taking write permission away from the folder would be the obvious alternative, but the header notes that tests may run as root, and root ignores those permissions. Putting a directory where the file should be would depend on how the write is carried out. An injected function that returns false is deterministic and touches nothing on disk.

I put the injection in the fixture as `HazFallarEscrituras`, because both the options tests and the observations test need it. The injected function stores the bytes it was given in `rechazado` and returns false. `rechazado` is a `std::optional<std::string>` rather than a plain string because saving no observations should hand over empty bytes, and an empty plain string could not be told apart from a write that was never requested. The helper resets it first, so a value left by an earlier use cannot satisfy a check.

The injected function is program-wide state, just like the options copy and the program folder, and its lambda captures `this`. If it outlived the test it would refuse the writes of later tests and also hold a pointer to a destroyed fixture. `TearDown` therefore puts the plain write back before anything else, which also covers a test that stops early at a failed assertion. The comment above `TearDown` names the things that are reset, so it has to mention the write function too, and the description at the top of the file gains a sentence about refused saves.

The first new test starts from the defaults and sets `FichasTecnicas`, word 12, to 1 and `DatosCalculados`, word 21, to 0. Both values go against the defaults, so a copy that was never updated cannot pass for the chosen one. With writes refused, `Graba` must return false, no options file may exist, and `Actual()` must equal the choice. The bytes in `rechazado` must be the 24 words of the record, with 1 in word 12 and 0 in word 21, which shows that the save really attempted to write the chosen values.

The same test then loads. Since nothing was written, `Carga` finds no file and gives the caller 24 zero words, even though the record was filled with 7 beforehand. The program-wide copy must still hold the choice after that load. This is the consequence the old comment hinted at, now reached through a real refusal instead of a deletion.

The second new test covers recovery. It sets `Observaciones` to 1, has the save refused, puts the plain write back and saves `OpcionesInforme::Actual()`. The file must hold the same bytes that were refused before. After `Restablece` and a `Carga`, the record must equal the original choice, so the values can only have come from the file. A kept choice is of little use if it cannot be saved once the disk works again.

The third new test joins a refused save with a short file, because there the program-wide copy feeds the result directly. Word 20 is set to 1 and word 21 to 0, the save is refused, and a file of 13 words alternating 0 and 1 is put in place. Words 0 to 12 come from that file. Words 13 and 14 take word 8, which is 0 in the file although the copy has 1 in both. Words 15 to 23 are 1, 1, 1, 1, 1, 1, 0, 1, 0, taken from a choice that never reached the disk. If `Graba` had left the defaults in place, words 20 and 21 would come out as 0 and 1, and the comparison would fail.

For the observations I extend the existing test rather than write another one, because it already opens the workspace under a redirected `TEMP` and closes it. The refusals go before the first successful save, while no note exists. Saving `"Año {1}"` must return false, and `rechazado` must hold `A\xF1o {1}`, where ñ is the single byte F1, so the conversion to Windows-1252 is checked on the failure path too. Saving `std::nullopt` must also return false, with empty bytes handed over. Afterwards the note file must not exist and `LeeObservaciones` must give nothing.

Next the test puts the plain write back and carries on with the save it always made, now with its result expected to be true. That expectation does double duty: it confirms the success result, and it shows that an empty injected function really restores ordinary writing. The later save of no text is expected to return true as well. Under the present lines, `GrabaObservaciones("Año {1}\r\nC:\\x")` could return false after a good write and no check would object; under the new ones that fails at once.

In the missing-file test the save becomes an `ASSERT_TRUE`, because the test is meant to delete a file that existed, and a failed save there would turn it into another scenario. Its comment now describes what it does, which is to write the file and take it away. The claim about unwritable files moves to the tests that demonstrate it.

I leave one question out on purpose: what an older options file or note holds after a refused save over it. It probably stays as it was, since the injected function writes nothing, but the header does not state it and it would have to be checked in the implementation first. All the refusals here start with no file on disk, so what they expect follows from the documented results. The new code needs `std::optional`, `std::string`, `std::string_view` and `std::filesystem::path` by name, so I include their standard headers directly.

@@ -2,8 +2,9 @@
  * Checks how the report options and the observations text are saved and loaded. Options are 24
  * words of 32 bits kept both in a file and in a program-wide copy, and loading combines the two
  * according to how long the file is. The fixture points the program folder at a temporary one and
- * resets the copy before and after each test. Observations go to the work folder, which their test
- * opens and closes itself.
+ * resets the copy before and after each test; it can also have every save refused, as on a disk
+ * that cannot be written. Observations go to the work folder, which their test opens and closes
+ * itself.
  */
 #include "reports/informe/OpcionesInforme.h"
 
@@ -12,6 +13,11 @@
 #include "plataforma/base/Carpetas.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using reports::OpcionesInforme;
 
@@ -35,14 +41,27 @@
         plataforma::FijaCarpetaPrograma(carpeta / "prog");
         OpcionesInforme::Restablece();
     }
-    // Both the options copy and the program folder are program-wide, so they are reset here or the
-    // next test would start with them.
+    // The write function, the options copy and the program folder are program-wide, so they are
+    // reset here or the next test would start with them.
     void TearDown() override
     {
+        reports::InyectaEscrituraInforme({});
         OpcionesInforme::Restablece();
         plataforma::FijaCarpetaPrograma({});
     }
+    // Has every save refused until the plain write is put back: nothing reaches the disk, and the
+    // bytes of the last refused write stay in `rechazado`.
+    void HazFallarEscrituras()
+    {
+        rechazado.reset();
+        reports::InyectaEscrituraInforme(
+            [this](const std::filesystem::path&, std::string_view bytes) {
+                rechazado = std::string(bytes);
+                return false;
+            });
+    }
     CarpetaTemporalTest carpeta;
+    std::optional<std::string> rechazado;
 };
 
 } // namespace
@@ -51,8 +70,8 @@
 {
     OpcionesInforme elegidas = OpcionesInforme::PorDefecto();
     elegidas.palabra[OpcionesInforme::FichasTecnicas] = 1;
-    // The choice stays program-wide even when the file cannot be written.
-    OpcionesInforme::Graba(elegidas);
+    // The file is written and then taken away, so the choice is left in the program-wide copy.
+    ASSERT_TRUE(OpcionesInforme::Graba(elegidas));
     std::filesystem::remove(reports::FicheroOpcionesInforme());
 
     OpcionesInforme leidas;
@@ -129,6 +148,62 @@
     EXPECT_EQ(OpcionesInforme::Actual(), o);
 }
 
+TEST_F(OpcionesTest, RefusedWriteReturnsFalseAndKeepsTheChoiceProgramWide)
+{
+    OpcionesInforme elegidas = OpcionesInforme::PorDefecto();
+    // Both words go against their defaults, so the defaults cannot pass for the choice.
+    elegidas.palabra[OpcionesInforme::FichasTecnicas] = 1;
+    elegidas.palabra[OpcionesInforme::DatosCalculados] = 0;
+    HazFallarEscrituras();
+    EXPECT_FALSE(OpcionesInforme::Graba(elegidas));
+    // The whole record was handed over for writing, with words 12 and 21 as chosen.
+    EXPECT_EQ(rechazado, Palabras({1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1,
+                                   1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0}));
+    EXPECT_FALSE(std::filesystem::exists(reports::FicheroOpcionesInforme()));
+    EXPECT_EQ(OpcionesInforme::Actual(), elegidas);
+
+    // Loading finds no file: zeros for the caller, and the choice is still program-wide.
+    OpcionesInforme leidas;
+    leidas.palabra.fill(7);
+    EXPECT_EQ(OpcionesInforme::Carga(leidas), OpcionesInforme{});
+    EXPECT_EQ(OpcionesInforme::Actual(), elegidas);
+}
+
+TEST_F(OpcionesTest, ChoiceKeptFromARefusedWriteCanBeSavedLater)
+{
+    OpcionesInforme elegidas = OpcionesInforme::PorDefecto();
+    elegidas.palabra[OpcionesInforme::Observaciones] = 1;
+    HazFallarEscrituras();
+    ASSERT_FALSE(OpcionesInforme::Graba(elegidas));
+
+    // With the plain write back, the program-wide copy gives the file the refused bytes.
+    reports::InyectaEscrituraInforme({});
+    ASSERT_TRUE(OpcionesInforme::Graba(OpcionesInforme::Actual()));
+    EXPECT_EQ(carpeta.Lee("prog/DATOS/INFORME.CFG"), rechazado);
+    OpcionesInforme::Restablece();
+    OpcionesInforme r;
+    OpcionesInforme::Carga(r);
+    EXPECT_EQ(r, elegidas);
+}
+
+TEST_F(OpcionesTest, ShortFileTakesItsTailFromAChoiceThatWasNeverWritten)
+{
+    OpcionesInforme previas = OpcionesInforme::PorDefecto();
+    previas.palabra[20] = 1;
+    previas.palabra[21] = 0;
+    HazFallarEscrituras();
+    ASSERT_FALSE(OpcionesInforme::Graba(previas));
+    carpeta.Escribe("prog/DATOS/INFORME.CFG", Palabras({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+
+    OpcionesInforme r;
+    OpcionesInforme::Carga(r);
+    // Words 13 and 14 take word 8 of the file; 15 to 23 come from the refused choice.
+    const std::array<uint32_t, 24> esperadas = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0,
+                                               0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0};
+    EXPECT_EQ(r.palabra, esperadas);
+    EXPECT_EQ(OpcionesInforme::Actual(), r);
+}
+
 TEST_F(OpcionesTest, ObservationsFollowTheWorkFolderInWindows1252)
 {
     // The work folder is created under TEMP, which is redirected before the directories are
@@ -137,14 +212,24 @@
     ASSERT_EQ(common::InicializaDirectorios(), common::DirectoriosBien);
     EXPECT_EQ(reports::LeeObservaciones(), std::nullopt);
 
-    reports::GrabaObservaciones("Año {1}\r\nC:\\x");
+    // A refused save says so, with a text and without one, and the note stays missing.
+    HazFallarEscrituras();
+    EXPECT_FALSE(reports::GrabaObservaciones("Año {1}"));
+    EXPECT_EQ(rechazado, "A\xF1o {1}");
+    EXPECT_FALSE(reports::GrabaObservaciones(std::nullopt));
+    EXPECT_EQ(rechazado, "");
+    EXPECT_FALSE(std::filesystem::exists(common::ObtenDirTrabajo() / "OBSERVACIONES.TXT"));
+    EXPECT_EQ(reports::LeeObservaciones(), std::nullopt);
+    reports::InyectaEscrituraInforme({});
+
+    EXPECT_TRUE(reports::GrabaObservaciones("Año {1}\r\nC:\\x"));
     // On disk ñ is the single byte F1, while callers pass and receive UTF-8. Line breaks, braces
     // and backslashes go through unchanged.
     EXPECT_EQ(carpeta.Lee(common::ObtenDirTrabajo() / "OBSERVACIONES.TXT"), "A\xF1o {1}\r\nC:\\x");
     EXPECT_EQ(reports::LeeObservaciones(), "Año {1}\r\nC:\\x");
 
     // Saving no text still leaves a file, and that file reads back as no observations.
-    reports::GrabaObservaciones(std::nullopt);
+    EXPECT_TRUE(reports::GrabaObservaciones(std::nullopt));
     EXPECT_TRUE(std::filesystem::exists(common::ObtenDirTrabajo() / "OBSERVACIONES.TXT"));
     EXPECT_EQ(reports::LeeObservaciones(), std::nullopt);
     // The workspace is closed while TEMP and the temporary folder are still in place.
